A long press still fires when the application goes to the background or loses the input focus while a finger is resting on the stage, so its action starts when nobody is asking for it. Deactivation should call off the pending long press, while moves and the end of the touch remain reported.

When `trackFinger` is called with `enabledPressHold`, it starts a timer of `PRESS_HOLD_TIME`, which is 800 ms. The timer's callback checks that the finger still exists and then calls `_onPressHoldTimer`. The only stage events subscribed to here are `MOVE` and `END`. If the application is deactivated under a resting finger, neither event has to arrive, so nothing stops the timer. The 3D view tracks its finger with the long press enabled, so it is exposed to this.

The stage already dispatches `Event::DEACTIVATE` when the application goes to the background or loses the input focus, so I listen for that and call `_cancelPressHold`. Calling `dispose` instead would go too far. On a desktop a window can lose the focus while the finger stays down, and the owner still needs the end of the touch to finish its gesture. The move and end listeners therefore stay as they are.

The subscription is only useful while the timer is pending, so I let the timer's callback hold it instead of making it part of the finger's state. `Listener` is move-only and `std::function` needs a copyable callable, hence a `std::shared_ptr` around it. Both lambdas capture a `std::weak_ptr` to the finger, so the rule that neither listeners nor timer own it still holds. If the scheduler keeps a cancelled callback for a while, a late deactivation should find either no finger or nothing left to cancel. Cancelling may drop the listener from inside its own dispatch, which `Listener` explicitly allows.

Take a touch that begins at 0 ms and a deactivation at 300 ms. Today `_onPressHoldTimer` still runs at 800 ms; with the change it does not run. With a deactivation at 900 ms, the long press has already fired at 800 ms in both cases. Reactivation does not bring a cancelled long press back. A test should deactivate the stage before 800 ms, advance the clock past that point, and check that `onPressHold` stays silent while a later move and the end are still reported.

@@ -12,6 +12,8 @@
 
 // The stage must not be null. Neither the listeners nor the timer own the finger, so the caller
 // has to keep the returned pointer for as long as it wants reports.
+// Deactivating the application calls off a pending long press for good; moves and the end of the
+// touch are still reported.
 std::shared_ptr<Finger> Finger::trackFinger(const std::shared_ptr<platform::Stage>& stage,
                                             const platform::TouchEvent& touchEvent, bool enabledPressHold) {
     // The constructor is private and out of reach for std::make_shared, hence the plain new.
@@ -31,8 +33,18 @@
 
     if (enabledPressHold) {
         finger->_enabledPressHold = true;
+        const std::weak_ptr<Finger> weak = finger;
+        // Only of use while the timer is pending, so the timer's callback holds the subscription.
+        // It is shared because a std::function has to be copyable and a Listener is not.
+        const auto deactivateListener = std::make_shared<platform::Listener>(
+            stage->on(platform::Event::DEACTIVATE, [weak] {
+                if (const auto alive = weak.lock())
+                    alive->_cancelPressHold();
+            }));
         finger->_pressHoldTimer = platform::Scheduler::current().setTimeout(
-            PRESS_HOLD_TIME, [weak = std::weak_ptr<Finger>(finger)] {
+            PRESS_HOLD_TIME, [weak, deactivateListener] {
+                // The long press is due, so there is nothing left to call off.
+                deactivateListener->reset();
                 if (const auto alive = weak.lock())
                     alive->_onPressHoldTimer();
             });
